The calls behind the record's save can stop short in two ways. A signal that arrives during a sync, while a file is being opened or while the lock is being taken is treated as a refusal by the disk, so a save can fail although nothing is wrong. On macOS, a sync also returns while the data may still sit in the drive's own cache, where a power cut can lose it.

Interrupted calls of these kinds should carry on. A sync on macOS should reach the disk itself wherever the file system supports that, even if saving takes longer. Real errors must still be reported.

The header promises that syncFile returns once what was written is on the disk, and it promises the same of syncFolder for the folder's entries. The present code rests both promises on a single plain fsync. That falls short in two separate ways: one makes a good save look bad, and the other makes a save look safer than it is.

The first is EINTR. fsync may return -1 with errno set to EINTR when a signal handler runs while it waits, and open and flock may do so too, mostly on network or user-space file systems. syncFile compares the result with 0 and returns false for any other value. The caller in recordpair_disk.cpp tests syncFile in the same condition as the write and the flush, so an interrupted sync probably ends the save as if the disk had refused it.

The lock has the same trouble. In tryOnce, an open that returns -1 gives State::Unavailable at once, and a failed flock gives HeldElsewhere only when errno is EWOULDBLOCK. Suppose flock is interrupted once and would succeed on the next call. Today errno is EINTR, the comparison with EWOULDBLOCK is false, and the result is Unavailable, which the header defines as a file that cannot be made. With a retry, the second flock returns 0 and tryOnce goes on to compare the held file with the named one, as it does after any other successful flock.

The second shortfall is specific to macOS. There, fsync hands the data to the drive but does not make the drive empty its own cache. The system offers fcntl with F_FULLFSYNC for that. Take a file whose bytes have reached the drive's cache but not the medium: today syncFile returns true at that moment, and a power cut right afterwards can lose the bytes. If F_FULLFSYNC is asked for first and the file system takes it, true comes back only after the drive has been told to flush. This matters because recordpair::replace promises that a reader finds the old pair or the new one even after a power cut.

I put the retry in one small template, uninterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. A loop written out at each call would repeat the same condition several times, and one copy could easily drift from the others. The template leaves errno as the last attempt set it, so tryOnce can still copy errno into error right after the flock and before close has a chance to change it.

close stays outside the retry on purpose. On Linux the descriptor is already released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. A comment on the template says so, because otherwise somebody might wrap close as well for the sake of symmetry.

The sync goes into syncDescriptor, which both syncFile and syncFolder use, since file contents and folder entries need the same strength for a rename to survive. I test for F_FULLFSYNC itself rather than for a platform macro, so other systems compile only the fsync part. Some file systems on macOS reject F_FULLFSYNC, and failing there would break saves that work today, so a rejection falls through to fsync. EIO is the exception: it means that the disk failed, and a later fsync might return 0 and hide that failure, so syncDescriptor returns false immediately.

Opening also gets a helper, openDescriptor, because both places that open a file want the retry and O_CLOEXEC. It always passes the mode 0666, which open ignores unless O_CREAT is among the flags, so the folder's open behaves as before. syncFolder still returns quietly when the folder cannot be opened, and it still ignores the result of the sync, because its signature returns void and its comment leaves it to the writes to say why.

Some costs and limits remain. A full flush takes longer than fsync, so a save on macOS can become noticeably slower, but the record is small and is probably written rarely. The retry has no upper bound, but each round needs another signal to arrive, so it ends in practice. The flock keeps LOCK_NB, so a lock held by another game still comes back as HeldElsewhere without waiting, and the wait allowed by tryLock is not affected by that case.

A test can pin down the ordinary results without any signals: syncFile returns true for an open file that has just been written and flushed, and false for a QFile that is not open, whose handle is -1. A second Lock on a path that is already held should still report HeldElsewhere. The EINTR path needs a file system or a wrapper that can interrupt these calls on demand, so I would check it by reading the loop rather than build a timing test that passes by luck. The macOS branch at least has to be compiled and run there once, on a local disk and on a network share.

@@ -16,6 +16,47 @@
 
 namespace recorddisk {
 
+namespace {
+
+// Makes `call` again for as long as a signal breaks it off, and returns what
+// it returned last, with errno as that call left it. Not for close: on Linux
+// the descriptor is gone even when a signal breaks that off.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens `name` for this program alone, not for those it starts; -1 when the
+// system refuses.
+int openDescriptor(const QByteArray &name, int flags)
+{
+    return uninterrupted([&name, flags] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+// Returns once what was written to the file or folder open as `fd` is on the
+// disk; false when the system could not put it there.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties;
+    // this call has the drive write that out as well.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // A failing disk: fsync might not tell of it a second time.
+    if (errno == EIO)
+        return false;
+    // Not every file system takes the call: the others get a plain fsync.
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+
 bool replaceFile(const QString &from, const QString &to, QString *reason)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -26,16 +67,16 @@
 
 bool syncFile(QFile &file)
 {
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 }
 
 void syncFolder(const QString &folder)
 {
     // A folder that cannot be opened cannot be saved in either: the writes say why.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -56,12 +97,12 @@
 {
     const QByteArray name = QFile::encodeName(m_path);
     for (;;) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = openDescriptor(name, O_RDWR | O_CREAT);
         if (fd < 0)
             return State::Unavailable;
         // An flock belongs to the open file, and goes when the last descriptor
         // of it closes: at the latest when its program ends.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             ::close(fd);
             return error == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
